The paging test for a growing list of people covers only the case where every page arrives. It never sets a page error, so nothing there checks what the list does after a next page fails. A regression that kept asking on its own, or that left "Try again" without effect, would go unnoticed by that test.

Please cover this case. After a failure the list's end asks for nothing, the error can be read and the next page still counts as available. A retry then asks exactly once. The existing paging checks must keep their expectations.

The present test, `a_list_of_people_asks_for_its_next_page_at_its_end_once`, follows a list of people through pages that succeed. It shows 30 people, stores a `MorePages` with a `next` path, reads a row near the top and then the last row, and counts the requests in `p.asks`. It then grows the list to 40 and does the same at the new end. In these lines `more.next` is the only field of `more` that is set, so neither `more.loading` nor `more.error` ever has a value the bridge would have to react to.

That leaves out a rule which `PagingBridge` states in its own header: after a failure the bridge must not ask by itself, but must wait for the person's `retry`. The rule matters because a view may stay at the end of the list after the failure. If the bridge took the failed state as a reason to ask again, a broken connection would produce one request after another. If `retry` did nothing, the list could not grow any further from that point.

An example shows the gap. Suppose the bridge wrongly asked again when it was given a state with an error. With the present lines, 30 rows and the path with offset 30 still give 0 requests after row 3, 1 after the two reads of row 29, and 2 after row 39 of the longer list. All the checks pass, because no error is ever stored. In the new test the same fault would raise `p.asks` to 2 after the failed state, where the test expects 1, and the test would fail there.

The new test uses the states a view model would publish, in their natural order. It shows 30 people, stores the next path and reads row 29, which gives 1 request. Then it stores a state with `loading` set, and after that a state with `loading` cleared and `error` set to "No connection". I keep the loading state in between because the header says that a command which no state has answered yet is not sent again. Going through loading makes it plain that the first request has been answered, so the later checks concern the failure and not an outstanding request.

After the failure I read row 29 again and expect `p.asks` to be still 1. That read alone is a fairly weak check, because the bridge announces the end only the first time it is shown since it last moved. I therefore also expect `can_fetch()` to be false, since this is the question the header describes as whether a view's request would go out now. A check that `hasMore()` is true goes with it. Without that one, a bridge that simply forgot the next path on failure would also refuse to ask, and the test would accept it for the wrong reason.

The test also compares `error()` with the stored text. QML reads this property to say why the page failed, and a failure that stops the list without an explanation would be nearly as bad for the person as one that loops. The text is an ordinary string chosen for the test. I do not check whether `retry` clears the error at once, because the header does not promise it, and the view model's next state settles it in any case.

After `retry()` I read the last row once more before I compare the count with 2. The read serves two purposes. It runs the event loop, so the check does not depend on whether the request goes out directly or through a queued call. It also shows that a view still sitting at the end does not add a second request while the retried one is unanswered. The expected values for the whole test are therefore 1 after the first read, 1 after the failure and 2 after the retry.

Writing this test beside the present one would mean copying the same two steps several more times: reading a role of a row through `p.model.data`, then calling `QCoreApplication::processEvents`. It would also copy the loop that builds people named u1, u2 and so on. I would rather give `People` a `read` method that does both steps, and add a small `numbered_users` function beside the other builders. The `read` method keeps the role `Qt::UserRole + 2`, so the model is asked for exactly what it is asked for today.

The existing test then uses both helpers, and its checks stay as they are: 0, 1, 1 and 2 requests at the same points. Building the list of 40 from scratch instead of appending to the 30 makes no difference to the model, because the first 30 people have the same ids, names and default follower count. The comment above the test explains why `processEvents` follows each read, so it has to name `People::read` instead.

I considered adding the failure to the end of the existing test, but that test is about asking once per end, and a broken retry would then be reported under a misleading name. A data table of paging states is another possibility. It suits single states, whereas a failure followed by a retry is a sequence whose counts depend on the steps before. A separate test reads more directly, and its name states the rule.

@@ -45,6 +45,13 @@
 
 UserList users(std::initializer_list<UserInfo> list) {
   return UserList(std::vector<UserInfo>(list));
+}
+
+// People 1 to count, named u1, u2 and so on, for lists that grow page by page.
+UserList numbered_users(std::uint64_t count) {
+  std::vector<UserInfo> list;
+  for (std::uint64_t id = 1; id <= count; ++id) list.push_back(user(id, "u" + std::to_string(id)));
+  return UserList(std::move(list));
 }
 
 // People shown in a keyed list, as the bridges show them.
@@ -59,6 +66,12 @@
   // QtTest.
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
   void show(const UserList& list) { model.set_rows(user_rows(list)); }
+  // Reads one role of a row, as a view showing it does, then runs the event loop, which a request
+  // for the next page waits for.
+  void read(int row) {
+    model.data(model.index(row), Qt::UserRole + 2);
+    QCoreApplication::processEvents();
+  }
   // Reads back the username role of each row through get, in row order.
   QStringList names() const {
     QStringList out;
@@ -302,38 +315,57 @@
   }
 
   // The next page is asked for only when a view reads the last row's data. The request waits for
-  // the event loop, hence processEvents after each read.
+  // the event loop, which People::read runs after each read.
   void a_list_of_people_asks_for_its_next_page_at_its_end_once() {
     People p;
-    std::vector<UserInfo> list;
-    for (std::uint64_t id = 1; id <= 30; ++id) list.push_back(user(id, "u" + std::to_string(id)));
-    p.show(UserList(list));
+    p.show(numbered_users(30));
     MorePages more;
     more.next = "/me/followings?offset=30";
     p.paging.store(more, false);
     // A view reads rows near the top: nothing is asked.
-    p.model.data(p.model.index(3), Qt::UserRole + 2);
-    QCoreApplication::processEvents();
+    p.read(3);
     QCOMPARE(p.asks, 0);
     // It reads the last row: the next page, once.
-    p.model.data(p.model.index(29), Qt::UserRole + 2);
-    QCoreApplication::processEvents();
+    p.read(29);
     // A second read of the last row, before the page has arrived, asks for nothing more.
-    p.model.data(p.model.index(29), Qt::UserRole + 2);
-    QCoreApplication::processEvents();
+    p.read(29);
     QCOMPARE(p.asks, 1);
     // The page arrives: the new end is where the next is asked for.
-    for (std::uint64_t id = 31; id <= 40; ++id) list.push_back(user(id, "u" + std::to_string(id)));
-    p.show(UserList(list));
+    p.show(numbered_users(40));
     more.next = "/me/followings?offset=40";
     p.paging.store(more, false);
     // Once the page has arrived, row 29 is no longer the end, so reading it asks for nothing; the
     // new end is row 39.
-    p.model.data(p.model.index(29), Qt::UserRole + 2);
-    QCoreApplication::processEvents();
+    p.read(29);
     QCOMPARE(p.asks, 1);
-    p.model.data(p.model.index(39), Qt::UserRole + 2);
-    QCoreApplication::processEvents();
+    p.read(39);
+    QCOMPARE(p.asks, 2);
+  }
+
+  // After a failure the end of the list asks for nothing by itself: the next page is still there,
+  // the error can be read, and only retry asks again.
+  void a_failed_next_page_waits_for_a_retry() {
+    People p;
+    p.show(numbered_users(30));
+    MorePages more;
+    more.next = "/me/followings?offset=30";
+    p.paging.store(more, false);
+    p.read(29);
+    QCOMPARE(p.asks, 1);
+    // The page is on its way, then fails.
+    more.loading = true;
+    p.paging.store(more, false);
+    more.loading = false;
+    more.error = "No connection";
+    p.paging.store(more, false);
+    p.read(29);
+    QCOMPARE(p.asks, 1);
+    QVERIFY(p.paging.hasMore());
+    QVERIFY(!p.paging.can_fetch());
+    QCOMPARE(p.paging.error(), QStringLiteral("No connection"));
+    // The person tries again: one request, though the end is read once more.
+    p.paging.retry();
+    p.read(29);
     QCOMPARE(p.asks, 2);
   }
 
